A region built from several figures under winding fill comes out empty when the figures lie far apart vertically, even if each of them is small. Two ten-row triangles at rows 0 and 200000 give no pixels at all, and one over-tall figure also wipes out a small one well below it. Figures that have no rows in common should not affect each other: each should contribute the area it has when it is filled alone. Otherwise clipping and filling with such a region silently loses valid shapes. Regions that come out right today must stay as they are.

PolygonsRegion handles several figures under winding fill by building one polygon, joined, from all of them. Every later figure is entered from the first figure's start and left back to it, so the bridging edges cancel in the winding count. That polygon then goes to QtScanRegion, which returns an empty region for anything that has more than two points, is not a rectangle and has box.bottom() - box.top() greater than kQtScanRows, which is 100000. The limit itself is justified, because Qt's scan conversion gives up on such a polygon and leaks its edge table.

The fault is that the limit is applied to the wrong extent. The rows that joined spans include the gap between the figures, which holds no pixels and is crossed only by the bridges. Take two triangles, (0,0), (10,0), (0,10) and (0,200000), (10,200000), (0,200010). Each spans 10 rows, but joined spans 200010, so the result is QRegion() and both triangles are lost. The path for the other fill rule scans figure by figure, so it does not pay for the gap.

I can't simply scan every figure separately and unite the results under winding fill. The comment in PolygonsRegion says that a figure turning the other way inside another cuts a hole, and a union would fill that hole. Winding numbers have to be added up wherever figures overlap. Figures with no common row, however, can't change each other's winding on any pixel, so they are safe to scan apart. Raising kQtScanRows is no option either, since it describes what Qt does and isn't a preference of ours.

So I keep the joined polygon as the first choice, and only when it is too tall do I sort the figures by their top and part them into groups that share no rows. Each group goes back through PolygonsRegion, and the results are united. Every region whose joined polygon fits the limit therefore still comes from the same single scan, with the same rectangles. To ask the question before scanning, I move the size test out of QtScanRegion into a predicate of its own, TooTallForQtScan, which both places use. The limit stays in one place, and QtScanRegion gives the same answers as before.

The grouping has to track the lowest bottom of the whole current group, not just that of the previous figure. With figures over rows 0 to 90000, 10 to 20 and 50000 to 50010, the third lies below the second but still inside the first, so it must stay in their group. Taking the maximum of the bottoms handles this, because the figures arrive in order of their tops.

Touching figures need a decision too. Under the top-left rule, a figure doesn't cover the row of its lowest points, so a figure that starts exactly there shares no pixel row with it. I therefore open a new group when box.top() is greater than or equal to bottom. Triangles over rows 0 to 60000 and 60000 to 120000 give an empty region today, because joined spans 120000 rows. They become two groups of 60000 rows each, and both are scanned. Grouping on the unrounded coordinates is sound, since rounding keeps their order.

The recursion must end. If there is only one group, parting has gained nothing, and the result stays empty as it is now. With two or more groups, each holds fewer figures than the call that made it. A single figure that is too tall is still dropped by QtScanRegion, but it now takes only its own group with it, so a small figure well below it survives.

A test should pin down the two distant triangles through CreatePolyPolygonRgn with WINDING: a point inside each is in the region, and a point in the gap is not. The touching pair deserves a case as well, as does a distant pair in which one group has an oppositely turning inner figure, whose hole must remain. An over-tall triangle with a small one below it should yield just the small one.

@@ -43,18 +43,43 @@
          (p[0].x() == p[1].x() && p[1].y() == p[2].y() && p[2].x() == p[3].x() && p[3].y() == p[0].y());
 }
 
+// Whether Qt's scan conversion gives up on a polygon because of the rows it spans. Polygons of two
+// points or fewer, and rectangles, have no row limit.
+bool TooTallForQtScan(const QPolygon& p) {
+  constexpr int kQtScanRows = 100000;
+  if (p.size() <= 2 || IsQtScanRectangle(p)) return false;
+  const QRect box = p.boundingRect();
+  return box.bottom() - box.top() > kQtScanRows;
+}
+
 // The region of one polygon. Qt's scan conversion (QRegion of a polygon)
 // gives up on any other polygon whose points span more than 100,000 rows:
 // it returns an empty region and leaves its edge table allocated, a leak on
 // every call. Such a polygon is empty here too, without asking Qt.
 QRegion QtScanRegion(const QPolygon& p, Qt::FillRule rule) {
-  constexpr int kQtScanRows = 100000;
-  // Polygons of two points or fewer, and rectangles, skip the row limit and go straight to Qt.
-  if (p.size() > 2 && !IsQtScanRectangle(p)) {
-    const QRect box = p.boundingRect();
-    if (box.bottom() - box.top() > kQtScanRows) return QRegion();
-  }
-  return QRegion(p, rule);
+  return TooTallForQtScan(p) ? QRegion() : QRegion(p, rule);
+}
+
+// Parts the figures into groups, from the top down, so that no two groups cover a common row.
+// Empty figures are left out.
+std::vector<std::vector<QPolygonF>> GroupsByRows(std::vector<QPolygonF> polys) {
+  std::sort(polys.begin(), polys.end(), [](const QPolygonF& a, const QPolygonF& b) {
+    return a.boundingRect().top() < b.boundingRect().top();
+  });
+  std::vector<std::vector<QPolygonF>> groups;
+  double bottom = 0;  // the lowest edge of the last group
+  for (const QPolygonF& pf : polys) {
+    if (pf.isEmpty()) continue;
+    const QRectF box = pf.boundingRect();
+    // The row of a figure's lowest points is not covered, so a figure may start on it.
+    if (groups.empty() || box.top() >= bottom) {
+      groups.emplace_back();
+      bottom = box.bottom();
+    }
+    groups.back().push_back(pf);
+    bottom = std::max(bottom, box.bottom());
+  }
+  return groups;
 }
 
 }  // namespace
@@ -91,7 +116,16 @@
       if (!first) joined.append(origin);
       first = false;
     }
-    return QtScanRegion(joined, rule);
+    if (!TooTallForQtScan(joined)) return QtScanRegion(joined, rule);
+    // The gaps between figures count towards the rows of the joined polygon. Figures without a
+    // common row add no winding to each other, so such groups are scanned apart and united. A
+    // single group cannot be parted and stays empty.
+    const std::vector<std::vector<QPolygonF>> groups = GroupsByRows(polys);
+    QRegion parts;
+    if (groups.size() > 1) {
+      for (const std::vector<QPolygonF>& group : groups) parts += PolygonsRegion(group, rule);
+    }
+    return parts;
   }
   QRegion out;
   for (const QPolygonF& pf : polys) {
